The file $TMP/errvide.tmp is meant to mark a run that ends without any pocket to write, but it cannot be trusted. Once an empty run has created it, it stays there through later runs, so a run that writes pockets, or one that fails to load its contours, still looks empty. When the file cannot be created, an empty run ends without a word. After a run, a regular file of that name should be there only if that run was empty. A failure to remove or create it should print an error line. Exit statuses stay as they are.

The file errvide.tmp has one meaning, and the comment above writeEmptyResultMarker states it: it marks a run that ends without any pocket to write. Two ends of runPocketClassifier create it. One is when the width filter leaves nothing, and the other is when the ordering returns a count of zero or less. The name is fixed and lies under $TMP, so it is the same file from one run to the next as long as $TMP does not change.

The first problem is the lifetime of that file. The end of the run cleans up one leftover, offset2.err, through removeStaleOffsetError, but that function does not touch errvide.tmp. The two early returns only create the marker. An empty run therefore leaves a statement that the next run, with other parameters, neither confirms nor withdraws. Whatever reads the marker probably tests only whether it exists, so it would take a good result for an empty one.

Take two runs in the same $TMP. In the first, MinPocketWidth is 50 and every pocket fits within that width, so widthFilter returns 0, the marker is created and the run returns 0. In the second, MinPocketWidth is 0, so the filter is skipped, and the ordering gives 5 pockets. Under the present lines the second run writes its output, prints DONE and returns 0, while errvide.tmp from the first run is still there. Under the new lines the second run removes the marker right after the banner and does not create another, so its 5 pockets are not contradicted.

The second problem is in writeEmptyResultMarker itself. It ignores the result of marker.open and leaves the closing to the destructor, which does not look at its result either. If $TMP is not writable, open returns false, no file appears, and the run returns 0 without any text about it. The user then has neither a pocket file from this run nor the sign that explains its absence. An older output file may still lie in $TMP and be taken for the new one.

I want the removal to happen at the start and not just before the output is written. A run can also end in between, for example through the boxed report on a memory failure or through the error line for trxcon.inf. Such a run has not established that there are no pockets, so an old marker is just as wrong after it. With the removal directly after printBanner, a marker found after any of these ends can only have been created by the current run, provided the removal succeeded.

The code for removing a leftover file safely already exists in removeStaleOffsetError. It opens the name as a regular file only, because a FIFO of that name would block the open, then closes it and removes it. I move that body into removeStaleFile, which takes the unexpanded name, and let both leftovers go through it. A second copy for errvide.tmp would have to repeat the FIFO precaution. offset2.err keeps its place at the end of the run and its sequence of open, close and remove; the only addition for it is the check that follows, whose result removeStaleOffsetError ignores.

That check is the return value of removeStaleFile, which is true when platform::isRegularFile finds no regular file under the name afterwards. I prefer this to returning the result of std::remove, because the remove is only reached when the open succeeds. A leftover that exists but cannot be read would fail the open and look exactly like a missing file. Asking afterwards whether the file is still there treats an unreadable file and a refused removal alike, and a name that was never there counts as success.

If the old marker cannot be removed, the run prints an error line and goes on. Stopping would deny the user a classification that may well succeed. If the run turns out to be empty, the marker is right after all. If it writes pockets, the line on standard output tells the user that the marker is not to be believed. The constant for that line follows the form of kLoadError, with the same leading stars and the name of the file concerned.

For the creation, writeEmptyResultMarker now returns whether both the open and the close succeeded, and finishEmptyRun prints the second error line when they did not. Both empty ends return finishEmptyRun(), so they cannot drift apart in what they report. I considered returning status 1 when the marker is lost. However, the existing error end for trxcon.inf prints its line and returns 0, and main passes this value on as the exit status of the program. I therefore keep 0 and make the failure visible in the text only.

A few edge cases remain. A FIFO or a directory named errvide.tmp is not removed and causes no error line at the start, because it is not a regular file. On a directory of that name the creation fails, and an empty run now says so. When the name cannot be expanded, expandedName hands back the name as given, as it does today. The creation then probably fails, and that failure also reaches the new line. An empty run that follows another empty run removes the marker and creates it again, so it ends with the file in place.

The runs that succeed in both steps print exactly what they print now, since the two new lines appear only on failure. The order of the progress lines does not change either. What a user can notice is that an old marker disappears early, even when the run later fails, and that the two failures are no longer silent.

A test should put an errvide.tmp into $TMP, run a classification that yields pockets, and expect the file to be gone. The same setup with an unusable trxcon.inf should also leave no marker, with the load error printed and status 0. An empty run should still create the file, whether or not one was there before. Finally, a run whose marker cannot be opened should print the error line for writing it and still return 0. The fault injection of the platform layer probably serves for that last case, though how it matches file names still has to be checked.

@@ -1,6 +1,8 @@
 // The run of the pocket classifier: one pass through a fixed list of steps,
 // each printing its progress line. The early error returns leave the process
 // to reclaim what the run holds.
+// The empty-result marker speaks for the latest run only: a run removes the
+// one it finds before anything else, and makes its own if it ends empty.
 #include "driver/run_driver.h"
 
 #include <cstdint>
@@ -44,6 +46,12 @@
 
 constexpr const char* kStarLine53 = "*****************************************************\n";
 constexpr const char* kLoadError = " *** ERROR : while loading trxcon.inf\n";
+constexpr const char* kMarkerRemovalError = " *** ERROR : while removing errvide.tmp\n";
+constexpr const char* kMarkerCreationError = " *** ERROR : while creating errvide.tmp\n";
+
+// Present after a run that had no pocket to write, absent after any other.
+constexpr const char* kEmptyResultMarkerName = "$TMP/errvide.tmp";
+
 constexpr std::int32_t kSpareEntries = 10;
 
 // Memory failures of the parameter block end like those of the checked
@@ -119,18 +127,11 @@
   return classification == Classification::LevelBased ? levelOrder(forest, ordered) : zoneOrder(forest, ordered);
 }
 
-// Marks a run that ends without any pocket to write.
-void writeEmptyResultMarker() {
-  const std::string name = expandedName("$TMP/errvide.tmp").name;
-  platform::FileMode mode;
-  mode.access = platform::FileAccess::Create;
-  mode.translation = platform::Translation::Text;
-  platform::File marker;
-  marker.open(name, mode);  // an empty file: closed again at once
-}
-
-void removeStaleOffsetError() {
-  const std::string name = expandedName("$TMP/offset2.err").name;
+// Removes the file an earlier run left under `pattern`, if there is one.
+// False when a regular file of that name is still there afterwards, be it
+// that it could not be opened or that its removal was refused.
+bool removeStaleFile(const char* pattern) {
+  const std::string name = expandedName(pattern).name;
   // Only a regular file: a FIFO of that name would block the open for ever.
   platform::FileMode mode;
   mode.kinds = platform::FileKinds::RegularOnly;
@@ -138,6 +139,35 @@
     stale.close();
     std::remove(name.c_str());
   }
+  return !platform::isRegularFile(name);
+}
+
+void removeStaleOffsetError() {
+  removeStaleFile("$TMP/offset2.err");
+}
+
+// The marker of an earlier empty run says nothing about this one. A marker
+// that stays does not stop the run, but the user is told of it.
+void removeStaleEmptyResultMarker() {
+  if (!removeStaleFile(kEmptyResultMarkerName)) std::printf("%s", kMarkerRemovalError);
+}
+
+// Marks a run that ends without any pocket to write; false when the marker
+// could not be created.
+bool writeEmptyResultMarker() {
+  const std::string name = expandedName(kEmptyResultMarkerName).name;
+  platform::FileMode mode;
+  mode.access = platform::FileAccess::Create;
+  mode.translation = platform::Translation::Text;
+  platform::File marker;
+  return marker.open(name, mode) && marker.close();  // an empty file
+}
+
+// The end of a run without any pocket to write; returns its exit status.
+// A lost marker is announced like a failed loading: by its line alone.
+int finishEmptyRun() {
+  if (!writeEmptyResultMarker()) std::printf("%s", kMarkerCreationError);
+  return 0;
 }
 
 }  // namespace
@@ -145,6 +175,7 @@
 int runPocketClassifier(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   printBanner();
+  removeStaleEmptyResultMarker();
 
   RunMode mode = runModeFromArguments(argc, argv);
   const float scale = runUnitScale();
@@ -191,19 +222,13 @@
   const float minWidth = parameters.minPocketWidth();
   if (minWidth > 0.0f) {
     pockets = widthFilter(*forest, static_cast<double>(minWidth));
-    if (pockets <= 0) {
-      writeEmptyResultMarker();
-      return 0;
-    }
+    if (pockets <= 0) return finishEmptyRun();
     std::printf(" %d pockets [width > %.3fmm]\n", pockets, static_cast<double>(minWidth));
   }
 
   auto ordered = makeOrReport<CheckedArray<Pocket*>>("run_driver", pockets, 1000);
   const std::int32_t orderedCount = orderPockets(classification, *forest, *ordered);
-  if (orderedCount <= 0) {
-    writeEmptyResultMarker();
-    return 0;
-  }
+  if (orderedCount <= 0) return finishEmptyRun();
 
   writeOutput(mode, *ordered);
 
